The simulator's fault test checks how many well-formed blocks come back under each fault and the number of the first one, but not what those blocks carry. A split reply with wrong sequence bytes or damaged data would pass, and so would a foreign block followed by the wrong reply. Nothing checks that "fault clear" ends a fault that is switched on, either in process or over the link. Please have the tests confirm that the identification arrives whole and correctly numbered wherever a fault lets it through, and that normal answers return after clearing.

The fault table describes each reply by three values: how many complete blocks it holds, how the first block parses, and the first block's number. The loop counts blocks for as long as ParseReplyBlock returns EXCPParse::Complete, then compares that count with c.blocks. After that it looks only at the log and the recorded frames. The data and the sequence bytes of the blocks are never compared with anything.

The split row shows the cost. For "fault split 50", the table's comment says that 173 bytes become 50+50+50+23, so the test expects four blocks with the first numbered 1. If the third block repeated the second block's data, or if every block carried sequence byte 1, the present checks would still see four complete blocks and pass. A host that joins blocks by sequence would read that reply wrongly. The foreign row has a similar hole: it expects two blocks with 0x0E first, and the second block could have any number.

The second gap is recovery. "fault clear" is a row of its own, sent to a simulator that has no fault on, so it only shows that the command is accepted and that the reply is plain. If clearing left one of the faults switched on, that row would not notice. The process session has the same gap: it turns silence on, sees EVENT_TIMEOUT from SendCommand, and then goes straight to comparing the frames log and stopping the process.

For the content I want a helper that walks a reply, takes only the blocks numbered kXCPIdentificationBlock, joins their data and collects their sequence bytes. The existing Data helper joins every block whatever its number, so under the foreign fault it would mix the foreign block's data into the result. Changing Data to filter would affect its other uses, where the replies have other block numbers, so a separate function is the safer choice. It stops at the first block that does not parse, as Data does.

The expected sequence bytes belong in the table, because they differ by fault. XCPFrame.h states that a reply's sequence numbers start at 1 and that the last block is flagged, with 0x80 as the flag. A single block therefore carries 0x81, and the four split blocks carry 1, 2, 3 and 0x84. Rows where no identification gets through have an empty list. That one column also tells the loop which data to expect: IdentificationData() when the list has entries, and nothing otherwise. A separate boolean would only repeat it.

With "fault split 50", the present lines give blocks equal to 4 and stop there. With the new lines, sequences must equal 1, 2, 3, 0x84 and the joined data must equal IdentificationData(), so a repeated or reordered block fails. With "fault foreign 1", the count is still 2 and the first number is still 0x0E, but now exactly one block numbered 1, with sequence 0x81, must follow and hold the whole identification. With "fault busy 1", the only block is numbered 9, so both the sequence list and the joined data must be empty.

For recovery, each case sends "fault clear" to the simulator it has just used and then repeats the same request. The reply buffer has to be emptied first, or the faulted bytes would be parsed again ahead of the new ones. The second answer must be one identification block with sequence 0x81. I also compare Data(out) with IdentificationData(), because the filtering helper would pass over a leftover foreign or busy block, while Data would include its bytes. The checks on the log stay ahead of this second request, so they still describe the first one.

I considered checking that a fault given with a count of 1 wears off by itself on the next reply. The names suggest it, but the silence and split rows have no such count and would need a different rule, and how each counter is used up still has to be checked in the simulator. An explicit "fault clear" has one meaning for all the rows, so the same lines can run for every case without a special branch.

In the process session, clearing the silence and sending 0x33 again covers what the in-process test cannot: the link itself has to work after its own time-out. SendRequest returns 0 when the expected block arrives, and the reply should hold some data. I do not pin the status bytes there, since this step is about the exchange. The frames log then has one more entry, so the expected list ends with "33" twice, and the comment above it has to mention the repeated request.

All the present expectations of the fault test stay as they are, including the counts, the first block numbers and the log lines. The new checks rest on the documented framing rules and on the simulator's own IdentificationData(), so a changed model name or meter layout needs no second copy of the bytes in the test. What they pin down is that a fault changes the delivery of the identification but not its content, and that clearing the fault brings back the plain reply.

@@ -103,6 +103,23 @@
     Bytes data;
     while (ParseReplyBlock(cursor, block) == EXCPParse::Complete)
         data.insert(data.end(), block.data.begin(), block.data.end());
+    return data;
+}
+
+// Joins the data of the identification blocks in the reply, passing over blocks with another
+// number, and collects their sequence bytes. Stops at the first block that does not parse.
+Bytes IdentificationBlocks(const std::vector<std::uint8_t>& reply, Bytes& sequences)
+{
+    CByteCursor cursor(reply);
+    SXCPBlock block;
+    Bytes data;
+    sequences.clear();
+    while (ParseReplyBlock(cursor, block) == EXCPParse::Complete) {
+        if (block.number != kXCPIdentificationBlock)
+            continue;
+        sequences.push_back(block.sequence);
+        data.insert(data.end(), block.data.begin(), block.data.end());
+    }
     return data;
 }
 
@@ -225,7 +242,8 @@
 }
 
 // Each case gets a fresh simulator, so faults do not carry over. The request frame stays the same
-// and is logged as "rx 31".
+// and is logged as "rx 31". At the end of each case "fault clear" must bring the plain reply back
+// on the simulator that had the fault.
 TEST(Simulator, FaultsShapeTheRepliesAndTheFramesAreLogged)
 {
     const Bytes request31 = {0xAB, 0x01, 0x31, 0x23};
@@ -234,18 +252,19 @@
         std::size_t blocks;  // complete, well-formed blocks in the reply
         EXCPParse firstParse;
         std::uint8_t firstNumber;
+        Bytes sequences; // of the identification blocks; 0x80 flags the last one
     };
     // 173 bytes in blocks of 50 gives 50+50+50+23, four blocks. "foreign" puts a block numbered
     // 0x0E first, then the real one.
     const SCase cases[] = {
-        {"fault clear", 1, EXCPParse::Complete, 1},
-        {"fault busy 1", 1, EXCPParse::Complete, 9},
-        {"fault badchecksum 1", 0, EXCPParse::BadChecksum, 0},
-        {"fault badstart 1", 0, EXCPParse::BadStart, 0},
-        {"fault foreign 1", 2, EXCPParse::Complete, 0x0E},
-        {"fault split 50", 4, EXCPParse::Complete, 1}, // 173 bytes in blocks of 50
-        {"fault truncate 1", 0, EXCPParse::Incomplete, 0},
-        {"fault silence on", 0, EXCPParse::Incomplete, 0},
+        {"fault clear", 1, EXCPParse::Complete, 1, {0x81}},
+        {"fault busy 1", 1, EXCPParse::Complete, 9, {}},
+        {"fault badchecksum 1", 0, EXCPParse::BadChecksum, 0, {}},
+        {"fault badstart 1", 0, EXCPParse::BadStart, 0, {}},
+        {"fault foreign 1", 2, EXCPParse::Complete, 0x0E, {0x81}},
+        {"fault split 50", 4, EXCPParse::Complete, 1, {1, 2, 3, 0x84}}, // 173 bytes in blocks of 50
+        {"fault truncate 1", 0, EXCPParse::Incomplete, 0, {}},
+        {"fault silence on", 0, EXCPParse::Incomplete, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -271,10 +290,23 @@
         while (first == EXCPParse::Complete && ParseReplyBlock(cursor, block) == EXCPParse::Complete)
             ++blocks;
         EXPECT_EQ(blocks, c.blocks);
+        // The identification arrives whole or not at all.
+        Bytes sequences;
+        Bytes identification = IdentificationBlocks(out, sequences);
+        EXPECT_EQ(sequences, c.sequences);
+        EXPECT_EQ(identification, c.sequences.empty() ? Bytes{} : ups.IdentificationData());
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], "rx-junk 1B");
         EXPECT_EQ(log[1], "rx 31");
         EXPECT_EQ(ups.ReceivedFrames().back(), "rx 31");
+
+        // With the fault cleared, the same request gets the plain reply.
+        ASSERT_EQ(ups.Control("fault clear", 0, quit), "ok\n");
+        out.clear();
+        ups.Receive(request31, 0, out);
+        EXPECT_EQ(IdentificationBlocks(out, sequences), ups.IdentificationData());
+        EXPECT_EQ(sequences, (Bytes{0x81}));
+        EXPECT_EQ(Data(out), ups.IdentificationData()) << "no other block comes with it";
     }
 }
 
@@ -512,10 +544,15 @@
     ASSERT_EQ(simulator.Control("fault silence on"), "ok\n");
     EXPECT_EQ(EventOf([&] { link.SendCommand(0x33, {}, 200); }), EVENT_TIMEOUT);
 
+    // After the time-out the same link works again as soon as the UPS answers.
+    ASSERT_EQ(simulator.Control("fault clear"), "ok\n");
+    EXPECT_EQ(link.SendRequest(0x33, 750), 0u);
+    EXPECT_GT(link.GetReplyLength(), 0u);
+
     // The link sends the authorization frame CF before 8B by itself. The 0x33 command sent under
-    // silence is still logged.
+    // silence is still logged, and the repeated one follows it.
     EXPECT_EQ(simulator.ReceivedFrames(),
-              (std::vector<std::string>{"31", "CF 3A 91 4E", "8B", "34", "34", "34", "33"}));
+              (std::vector<std::string>{"31", "CF 3A 91 4E", "8B", "34", "34", "34", "33", "33"}));
     // On SIGTERM the process must exit with 0 and remove its link and control socket.
     EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_FALSE(ReadFileBounded(simulator.LinkPath(), 16, false, reply)) << "the link is removed";
